The mouse tests for the letter index bar press and drag on a vertical bar, and the press scenarios watch the look of buttons 1 and 2 alone. A horizontal bar that hit-tests wrongly, or a press that sinks some other button, would pass unnoticed. Run the press scenarios, the letter clicks, the double click and the button colour check on both a vertical and a horizontal bar. Each of the six buttons should be pressed, dragged from and clicked, with the look of the whole bar and the exact event log checked.

The scenario test drives one layout. Its points come from `Centre(1)` and `Centre(2)`, plus a literal `Gap{30, 27}`, which only means "between two buttons" when the buttons are stacked from top to bottom. The bar also has a horizontal alignment, in which the same mouse handling has to work along the other axis, and nothing in these scenarios reaches it.

The second weakness is what each step looks at. It compares `Look(1)` with the expected look and requires `Look(2)` to be raised. If a press on button 1 also sank button 3, or if a drag left button 0 sunken, each step would still pass. The fixture can already describe the whole bar through `Looks()`, so the narrow check is not forced by any missing tool.

The letter test has a similar softness. It requires at least three log entries and reads only `Log[2]`. Anything after the click entry is accepted, including a selection event for a card that was selected already. Its table also leaves out buttons 1 and 3, so the test name promises more than the rows deliver.

For the two alignments I choose a value-parameterised suite, `ButtonsBarAlignmentTest`, derived from the existing fixture. The alternative is a loop over alignments inside each test. That would push the long scenario table one level deeper, and the selection left by the vertical run would leak into the horizontal one: the first scenario expects "select Adams", which needs a view with nothing selected. With a parameter, every run gets a fresh fixture, and a failure names the alignment.

The scenario table itself can stay as it is. Its steps refer to `In`, `OnOther`, `Gap` and `Away`, and only `Gap` depends on the direction of the bar. I compute it as the point halfway between the centres of two neighbouring buttons. Because the buttons have equal sizes, that midpoint falls into the space between them in either direction.

Take the vertical bar first. Button 0 spans 5 to 25 and button 1 spans 30 to 50 from top to bottom, so their centres are {30, 15} and {30, 40}. The midpoint with integer division is {30, 27}, exactly the literal used today, so the vertical scenarios keep their meaning. On the horizontal bar the first two buttons should span 5 to 35 and 40 to 70 from left to right. Their centres are {20, 15} and {55, 15}, and the midpoint is {37, 15}, which lies between them. The old literal {30, 27} would sit in the margin below button 0 instead.

The horizontal bar needs the same six buttons, otherwise the captions in the expected logs no longer apply. Buttons are 30 pixels wide by default with 5 pixels between and around them, so six need 215 pixels and seven need 250. A width of 230 gives six with room on both sides of the limit. A height of 30 leaves the buttons 20 pixels high, and `Away{300, 40}` stays outside the bar on both axes.

A bar 230 pixels wide would overlap a card view that begins at x = 100. I therefore move the view below the bar in the horizontal setup, so that neither control can cover or repaint the other. The setup then asserts the six captions. If the layout ever produces another number of buttons, the run stops there with a clear message, not with a series of confusing log mismatches.

For the looks I add a small helper, `LooksWith`, that returns six raised buttons with one of them replaced by a given look. The scenario step then becomes a single comparison of `Looks()` with `LooksWith(1, Step.Look)`. It contains both of the old checks, since entries 1 and 2 are part of the vector, and it adds the other four buttons. The comment above the table has to change with it, because it speaks of button 2 alone.

The scenarios still begin on button 1 or in a gap, so I want one test that starts a press on each button in turn. It drags over all six centres and expects the pressed button to be sunken only while the pointer is on it. It releases on the next button, wrapping from the last to the first, so no click may follow and the log must be just "down" and "up". At the end the card view must still have no selection.

A second new test covers the extent of each button. A press on the top-left pixel, or on the pixel at `Right - 1`, `Bottom - 1`, must sink that button and click it on release. A press one pixel to the left of it or one pixel above it must do neither. Centre points cannot reveal a hit test that is off by a few pixels, and the two axes could go wrong independently, so this belongs in the parameterised suite. In this test I compare only the click entry of the log by position, because whether a selection follows depends on the button pressed before.

In the letter test I build the full expected log before the click. It is "down", "up" and the click, followed by "select" with the card's text only when that card is not selected beforehand. For the row with button 4, Zed is selected already by the row before it, so exactly three entries are expected. Under the present lines a fourth entry "select Zed" would pass unseen. For the row with button 2, nothing is selected at first, so the expected log ends with "select Fox". Rows for buttons 3 and 1 complete the table, and they land on Nolan and Adams.

The colour test reads the face of button 4 only. I let it visit all six buttons, compare the rectangles before and after to show that the layout is kept, and read the background one pixel above and one pixel to the left of each button. The pixel to the left is what lies between neighbours on a horizontal bar, just as the pixel above does on a vertical one.

The double click gains a check that the whole bar is raised afterwards. The caption test gains a check that button 1 alone is sunken during the press, which gives the later "a repaint draws every button raised" something to differ from. I leave the caption test vertical: it measures text pixels inside the button edges, and a 30-pixel button leaves less room for that measurement without telling more about the mouse. The expectations rest on the bar's documented behaviour, so I expect them to hold without touching the component, though running the horizontal half still has to confirm it.

@@ -1,5 +1,6 @@
 // Pressing the letter index bar's buttons with the mouse: the sunken look follows the
-// pointer, a release inside clicks, and a click moves the linked card view.
+// pointer, a release inside clicks, and a click moves the linked card view, on a vertical
+// and on a horizontal bar alike.
 
 #include <algorithm>
 
@@ -42,6 +43,12 @@
     for (int I = 0; I < Bar->GetButtonCount(); ++I) Result.push_back(Look(I));
     return Result;
   }
+  // What Looks answers when button Index has the given look and the other five are raised.
+  static TStrings LooksWith(int Index, const char* Expected) {
+    TStrings Result(6, "raised");
+    Result[Index] = Expected;
+    return Result;
+  }
   // The smallest rectangle of dark (text) pixels inside a button's edges.
   TRect TextExtent(int Index) {
     TRect R = Bar->GetButton(Index).Rect;
@@ -59,8 +66,37 @@
   }
 };
 
-TEST_F(ButtonsBarInputTest, TheSunkenLookFollowsThePointerAndOnlyAReleaseInsideClicks) {
-  const TPoint In = Centre(1), OnOther = Centre(2), Gap{30, 27}, Away{300, 40};
+// The same six buttons once below each other and once side by side.
+class ButtonsBarAlignmentTest : public ButtonsBarInputTest,
+                                public testing::WithParamInterface<TOstrelBarAlignment> {
+protected:
+  void SetUp() override {
+    ButtonsBarInputTest::SetUp();
+    if (GetParam() == baHorizontal) {
+      // The card view makes room, so that the wider bar does not overlap it.
+      View->SetBounds(0, 60, 400, 240);
+      Bar->SetBarAlignment(baHorizontal);
+      // Six buttons of 30 pixels with 5 around and between them need 215 pixels, seven need 250.
+      SetBarSize(230, 30);
+    }
+    ASSERT_EQ(Captions(), (TStrings{"123", "a-e", "f-j", "k-p", "q-u", "v-z"}));
+  }
+
+  // The point halfway between two neighbouring buttons, on neither of them.
+  TPoint Between(int Index, int Next) const {
+    const TPoint A = Centre(Index), B = Centre(Next);
+    return TPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAlignments, ButtonsBarAlignmentTest, testing::Values(baVertical, baHorizontal),
+                         [](const testing::TestParamInfo<TOstrelBarAlignment>& Info) {
+                           return std::string(Info.param == baVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ButtonsBarAlignmentTest, TheSunkenLookFollowsThePointerAndOnlyAReleaseInsideClicks) {
+  // Away is outside the bar in either alignment.
+  const TPoint In = Centre(1), OnOther = Centre(2), Gap = Between(0, 1), Away{300, 40};
   struct TStep {
     char Action;  // d(own), m(ove), u(p)
     TPoint At;
@@ -71,7 +107,8 @@
     const char* Name;
     std::vector<TStep> Steps;
   };
-  // Each step checks button 1's look, that button 2 stays raised, and the log it produced.
+  // Each step checks the look of the whole bar, in which only button 1 may sink, and the log it
+  // produced.
   const TScenario Scenarios[] = {
       {"click", {{'d', In, "sunken", {"down"}}, {'u', In, "raised", {"up", "click 1 a-e", "select Adams"}}}},
       {"leave and come back",
@@ -100,14 +137,56 @@
       if (Step.Action == 'd') vcltest::MouseDown(Bar, Step.At.X, Step.At.Y, Button);
       if (Step.Action == 'm') vcltest::MouseMove(Bar, Step.At.X, Step.At.Y);
       if (Step.Action == 'u') vcltest::MouseUp(Bar, Step.At.X, Step.At.Y, Button);
-      EXPECT_EQ(Look(1), Step.Look);
-      EXPECT_EQ(Look(2), "raised");
+      EXPECT_EQ(Looks(), LooksWith(1, Step.Look));
       EXPECT_EQ(TakeLog(), Step.Log);
     }
   }
 }
 
-TEST_F(ButtonsBarInputTest, EachButtonSendsItsFirstLetterToTheCardView) {
+TEST_P(ButtonsBarAlignmentTest, APressDraggedAcrossTheBarSinksOnlyItsOwnButton) {
+  const int Count = Bar->GetButtonCount();
+  for (int I = 0; I < Count; ++I) {
+    SCOPED_TRACE("pressed button " + std::to_string(I));
+    vcltest::MouseDown(Bar, Centre(I).X, Centre(I).Y);
+    EXPECT_EQ(Looks(), LooksWith(I, "sunken"));
+    for (int J = 0; J < Count; ++J) {
+      vcltest::MouseMove(Bar, Centre(J).X, Centre(J).Y);
+      EXPECT_EQ(Looks(), LooksWith(I, J == I ? "sunken" : "raised")) << "pointer on button " << J;
+    }
+    // Released on a neighbour, the press clicks neither button.
+    const TPoint End = Centre((I + 1) % Count);
+    vcltest::MouseUp(Bar, End.X, End.Y);
+    EXPECT_EQ(Looks(), LooksWith(I, "raised"));
+    EXPECT_EQ(TakeLog(), (TStrings{"down", "up"}));
+  }
+  EXPECT_EQ(View->GetSelected(), nullptr);
+}
+
+TEST_P(ButtonsBarAlignmentTest, AButtonTakesPressesFromItsFirstPixelToItsLast) {
+  for (int I = 0; I < Bar->GetButtonCount(); ++I) {
+    SCOPED_TRACE("button " + std::to_string(I));
+    const TRect R = Bar->GetButton(I).Rect;
+    for (const TPoint& P : {TPoint{R.Left, R.Top}, TPoint{R.Right - 1, R.Bottom - 1}}) {
+      vcltest::MouseDown(Bar, P.X, P.Y);
+      EXPECT_EQ(Looks(), LooksWith(I, "sunken"));
+      vcltest::MouseUp(Bar, P.X, P.Y);
+      EXPECT_EQ(Looks(), LooksWith(I, "raised"));
+      // A selection may follow the click, depending on the button before.
+      const TStrings Log = TakeLog();
+      ASSERT_GE(Log.size(), 3u);
+      EXPECT_EQ(Log[2], "click " + std::to_string(I) + " " + Bar->GetButton(I).Caption);
+    }
+    // One pixel to the left of the button or above it, a press does nothing.
+    for (const TPoint& P : {TPoint{R.Left - 1, R.Top}, TPoint{R.Left, R.Top - 1}}) {
+      vcltest::MouseDown(Bar, P.X, P.Y);
+      EXPECT_EQ(Looks(), LooksWith(I, "raised"));
+      vcltest::MouseUp(Bar, P.X, P.Y);
+      EXPECT_EQ(TakeLog(), (TStrings{"down", "up"}));
+    }
+  }
+}
+
+TEST_P(ButtonsBarAlignmentTest, EachButtonSendsItsFirstLetterToTheCardView) {
   struct TRow {
     int Button;
     const char* Click;
@@ -118,23 +197,30 @@
       {0, "click 0 123", "Adams"},  // "1": the first initial not below it; "007" is below
       {5, "click 5 v-z", "Zed"},
       {4, "click 4 q-u", "Zed"},  // no initial from q to u: the next card after them
+      {3, "click 3 k-p", "Nolan"},
+      {1, "click 1 a-e", "Adams"},
   };
   for (const TRow& Row : Rows) {
+    // A click logs down, up, then the click; a selection follows only when it moves to another
+    // card.
+    TStrings Expected{"down", "up", Row.Click};
+    TOstrelItem* Before = View->GetSelected();
+    if (Before == nullptr || Before->GetText() != Row.Selected) {
+      Expected.push_back(std::string("select ") + Row.Selected);
+    }
     const TPoint P = Centre(Row.Button);
     vcltest::Click(Bar, P.X, P.Y);
-    const TStrings Log = TakeLog();
-    ASSERT_GE(Log.size(), 3u) << Row.Click;
-    // A click logs down, up, then the click, so the click is the third entry.
-    EXPECT_EQ(Log[2], Row.Click);
+    EXPECT_EQ(TakeLog(), Expected);
     ASSERT_NE(View->GetSelected(), nullptr);
     EXPECT_EQ(View->GetSelected()->GetText(), Row.Selected);
     EXPECT_EQ(View->GetItemFocused(), View->GetSelected());
   }
 }
 
-TEST_F(ButtonsBarInputTest, ADoubleClickClicksTwice) {
+TEST_P(ButtonsBarAlignmentTest, ADoubleClickClicksTwice) {
   const TPoint P = Centre(3);
   vcltest::DoubleClick(Bar, P.X, P.Y);
+  EXPECT_EQ(Looks(), LooksWith(3, "raised"));
   // Nolan is already selected after the first click, so the second click logs no selection.
   EXPECT_EQ(TakeLog(), (TStrings{"down", "up", "click 3 k-p", "select Nolan", "down", "up", "click 3 k-p"}));
 }
@@ -143,6 +229,7 @@
   const TRect Raised = TextExtent(1);
   ASSERT_LT(Raised.Left, Raised.Right) << "no caption drawn";
   vcltest::MouseDown(Bar, Centre(1).X, Centre(1).Y);
+  EXPECT_EQ(Looks(), LooksWith(1, "sunken"));
   TRect Pressed = TextExtent(1);
   // The pressed caption is drawn one pixel right and down. Shifting it back should give exactly
   // the raised extent.
@@ -158,13 +245,20 @@
   EXPECT_EQ(TakeLog(), (TStrings{"down", "up", "click 1 a-e", "select Adams"}));
 }
 
-TEST_F(ButtonsBarInputTest, ButtonColourRepaintsTheFaces) {
+TEST_P(ButtonsBarAlignmentTest, ButtonColourRepaintsTheFaces) {
+  const std::vector<TRect> Before = Rects();
   Bar->SetButtonColor(clYellow);
-  const TRect R = Bar->GetButton(4).Rect;
-  // The pixel one inside the top-left edge shows the new face colour.
-  EXPECT_EQ(vcltest::PixelAt(Bar, R.Left + 1, R.Top + 1), ColorToRGB(clYellow));
-  EXPECT_EQ(vcltest::PixelAt(Bar, R.Left + 1, R.Top - 1), ColorToRGB(Bar->GetColor())) << "between buttons";
-  EXPECT_EQ(Look(4), "raised");
+  EXPECT_EQ(Rects(), Before);
+  const TColor Around = ColorToRGB(Bar->GetColor());
+  for (int I = 0; I < Bar->GetButtonCount(); ++I) {
+    SCOPED_TRACE("button " + std::to_string(I));
+    const TRect R = Bar->GetButton(I).Rect;
+    // The pixel one inside the top-left edge shows the new face colour.
+    EXPECT_EQ(vcltest::PixelAt(Bar, R.Left + 1, R.Top + 1), ColorToRGB(clYellow));
+    EXPECT_EQ(vcltest::PixelAt(Bar, R.Left + 1, R.Top - 1), Around) << "above the button";
+    EXPECT_EQ(vcltest::PixelAt(Bar, R.Left - 1, R.Top + 1), Around) << "left of the button";
+    EXPECT_EQ(Look(I), "raised");
+  }
 }
 
 TEST_F(ButtonsBarInputTest, WithoutACardViewAClickOnlyFiresOnButtonClick) {
